Ridorere's web ball bursts at the end of a randomly drawn life with no sign beforehand, so the player cannot tell when a web is about to appear. Make the ball flicker briefly before its life runs out, without changing when it bursts.

`Update` moves the ball by `targetDirection * speed` and calls `Burst` once the time since `startTime` reaches `lifeTime`. Nothing on screen depends on how much of that life is left. The life is drawn between `minLifeTime` and `maxLifeTime`, which default to 1 and 2 seconds, so the player cannot learn the timing by heart either. The remaining life is already known in `Update`, so that is the natural place for a warning.

I want the sprite to blink during the last 0.3 seconds, in spells of 0.05 seconds. Changing the transform's scale would also be noticeable, but the template's scale would then have to be remembered and restored for a reused ball. Toggling `sprite_` needs no stored state, because visibility can be computed from the seconds left. I count the spells back from the end of the life and hide the odd ones. The first spell of the warning is therefore hidden, which makes the sign immediate, and the last one is shown, so the ball is normally visible right before it bursts.

Take `startTime` 0 and `lifeTime` 1.5. At time 1.22 there are 0.28 seconds left: today the sprite is left alone, while the new rule finds spell 5 and hides it. At 1.28, with 0.22 seconds left, it is spell 4 and the sprite shows. At 1.5 the ball bursts, as it does now, because the comparison with `lifeTime` stays the same. `Update` has to return right after `Burst`, otherwise it would go on to set the sprite's visibility after the burst has hidden it.

I set the visibility on every tick and not just inside the warning, so a ball whose clock is restarted by a late `Initialize` cannot stay hidden. `SetEnabled` is probably cheap when the value does not change, but that should be checked. Only the sprite blinks: the collider is not touched, so a ball in a hidden spell can still hit. A life shorter than 0.3 seconds flickers from the start. A test should pin down a visible sprite well before the end, a hidden one at about 0.28 seconds left, a visible one at about 0.22, and a hidden one after the burst. It should also check that a pooled ball comes back visible.

@@ -16,6 +16,20 @@
 #include "game/core/Damageable.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kWarningSeconds = 0.3f;   // the flicker before a life runs out
+constexpr float kFlickerSeconds = 0.05f;  // one hidden or shown spell of it
+
+// Whether the sprite shows with `left` seconds of life to go. The spells are counted back from
+// the end: the warning opens with a hidden one, and the ball is shown again in the last.
+bool ShownWithLifeLeft(float left) {
+    if (left >= kWarningSeconds) return true;
+    return static_cast<int>(left / kFlickerSeconds) % 2 == 0;
+}
+
+}  // namespace
 
 void RidorereBullet::Awake() {
     sprite_ = GetComponent<engine::render::SpriteRenderer>();
@@ -55,7 +69,13 @@
     engine::Transform& t = GetTransform();
     const engine::Vec2 step = targetDirection * (speed * engine::Time::deltaTime());
     t.SetPosition(t.Position() + engine::Vec3(step));
-    if (engine::Time::time() - startTime >= lifeTime) Burst();
+    const float age = engine::Time::time() - startTime;
+    if (age >= lifeTime) {
+        Burst();
+        return;
+    }
+    // Set on every tick, so a clock restarted during the flicker brings the sprite back.
+    if (auto* sr = sprite_.Get()) sr->SetEnabled(ShownWithLifeLeft(lifeTime - age));
 }
 
 void RidorereBullet::OnTriggerEnter2D(engine::Collider2D& other) {
